When a map test fails on a whole compiled map, the output does not say what is wrong. The two check_map tests report only that the list of problems is not empty, although check_map returns readable messages. The comparison of the text format with the builder prints raw bytes, which gtest cuts short, so a difference further into a lump does not appear.

A failure should give the problems that were found, or the first record that differs together with its contents from both routes. The tests must stay as strict as they are now.

The weakness is in what these tests print when they fail, not in what they check. Three tests make a statement about a whole compiled map: FreeLineInsideASector and TextFormatExtras ask check_map whether the map is sound, and TextFormatMatchesBuilder compares encoded lumps from two routes. In each case the useful information exists at the moment of failure, but little or none of it reaches the output.

The two soundness checks wrap the result in EXPECT_TRUE with `.empty()`. check_map returns a std::vector<std::string> of readable problems, and calling `.empty()` on it reduces that list to a bool before gtest sees it. If the vector held two messages, say one about a seg offset and one about a missing block entry, the present output would be the expression text, "Actual: false" and "Expected: true". Whoever reads that has to run the test again with extra printing to learn what check_map already knew.

The lump comparison loses information in another way. EXPECT_EQ on two Bytes values does print them, but gtest stops after 32 elements of a container. A linedef record is 14 bytes, so the output covers two whole records and four bytes of the third. Suppose the two routes disagree on the flags of line 3. That record starts at byte 42 and its flags begin at byte 46, so both printed vectors show the same 32 bytes followed by an ellipsis. The test fails correctly, yet the values it prints look identical.

For the soundness checks I want a small function that returns testing::AssertionResult. It calls check_map once, succeeds on an empty list, and otherwise puts the number of problems, the map name and each message into the failure. With the two messages above, the output gives a count of 2 and then both texts on lines of their own. The existing EXPECT_TRUE macros still work around such a result, and the failure is still reported at the line of the test and not inside the helper.

One alternative is to compare the returned vector with an empty one through EXPECT_EQ. That would need no helper, but it brings back the limit of 32 elements and prints all the messages as one long braced list. Streaming the messages after the macro would mean keeping the list in a local variable and writing the same loop in both tests. A shared function keeps each test at one line.

For the lumps I use the same kind of result. If the two byte vectors are equal, the check succeeds, so the condition is exactly the one EXPECT_EQ applies today. If they are not, std::mismatch finds the first differing byte, and dividing that position by the record size gives the record number and the byte within the record. In the linedef example, position 46 divided by 14 gives record 3, byte 4. The failure then shows the 14 bytes of record 3 from each route in hex, which is enough to read the flags field directly.

Decoding the lumps and comparing fields by name would read even better. I decide against it because it needs a separate comparison for every record type, and because the present comment says that the lumps are compared byte for byte. A comparison of decoded values could also hide a difference in the encoding. Hex bytes with a record number can be matched against the layout in mapdata.h without much work.

Lumps of different length need care. If one route produces an additional line and everything before it agrees, the first difference lies at the end of the shorter lump. I use the form of std::mismatch that takes both end iterators, so it never reads past the shorter vector. The function that formats a record returns "(none)" when the record starts at or beyond the end of its lump, and it also limits the end of the record to the size of the lump. The failure message gives both record counts, so a missing record is easy to tell from a changed one.

The record size has to come from the call, because Bytes carries no type. The sizes are fixed by the on-disk format: 10 bytes for a thing, 14 for a linedef, 30 for a sidedef, 4 for a vertex, 26 for a sector, 12 for a seg and 28 for a node. A wrong size would only mislabel a failure and could never make unequal lumps pass, since equality is decided first on the whole vectors. EXPECT_TRUE prints the expression it was given, so the name of the lump appears in the output without a separate label.

No new test case is needed, since passing maps take the success branch of both functions and every condition stays as strict as before. What these tests must continue to pin down is that check_map returns nothing for the two maps and that the seven compared lumps are identical. The standard headers for std::mismatch, the hex formatting and the string stream have to be included as well.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 using namespace wadkit;
 
 namespace
@@ -27,6 +31,49 @@
     o.blockmap = false;
     o.reject = RejectMode::all_visible;
     return compile_map(d, o);
+}
+
+// Succeeds when check_map finds nothing; a failure lists each problem on its own line.
+testing::AssertionResult map_is_sound(const MapData &m)
+{
+    const std::vector<std::string> problems = check_map(m);
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << problems.size() << " problem(s) in " << m.name << ":";
+    for (const std::string &problem : problems)
+        result << "\n  " << problem;
+    return result;
+}
+
+// The bytes of one record in hex, or "(none)" when the lump ends before it.
+std::string record_hex(const Bytes &lump, size_t record, size_t record_size)
+{
+    const size_t begin = record * record_size;
+    if (begin >= lump.size())
+        return "(none)";
+    const size_t end = std::min(begin + record_size, lump.size());
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = begin; i < end; i++)
+        out << (i == begin ? "" : " ") << std::setw(2) << int(lump[i]);
+    return out.str();
+}
+
+// Succeeds when both lumps hold the same bytes. gtest prints only the first 32 elements of a
+// vector, so a failure shows the first record that differs instead.
+testing::AssertionResult same_records(const Bytes &text, const Bytes &builder, size_t record_size)
+{
+    if (text == builder)
+        return testing::AssertionSuccess();
+    const auto diff = std::mismatch(text.begin(), text.end(), builder.begin(), builder.end());
+    const size_t at = size_t(diff.first - text.begin());
+    const size_t record = at / record_size;
+    return testing::AssertionFailure()
+           << text.size() / record_size << " records from the text, " << builder.size() / record_size
+           << " from the builder; first difference in record " << record << " at byte " << at % record_size
+           << "\n  text:    " << record_hex(text, record, record_size)
+           << "\n  builder: " << record_hex(builder, record, record_size);
 }
 
 } // namespace
@@ -218,7 +265,7 @@
     // 256, so its eastern half is found as a line of its own.
     EXPECT_GE(find_line(m, {0, 0}, {0, 256}), 0);
     EXPECT_GE(find_line(m, {256, 256}, {512, 256}), 0);
-    EXPECT_TRUE(check_map(compile_map(b.desc())).empty());
+    EXPECT_TRUE(map_is_sound(compile_map(b.desc())));
 }
 
 TEST(WadkitMap, TextFormatMatchesBuilder)
@@ -262,13 +309,14 @@
     MapLumps y = encode_map(compile_map(b.desc()));
     // The lumps are compared byte for byte, so both routes must agree on the numbering of
     // vertexes, lines and sides and not just on the geometry.
-    EXPECT_EQ(x.things, y.things);
-    EXPECT_EQ(x.linedefs, y.linedefs);
-    EXPECT_EQ(x.sidedefs, y.sidedefs);
-    EXPECT_EQ(x.vertexes, y.vertexes);
-    EXPECT_EQ(x.sectors, y.sectors);
-    EXPECT_EQ(x.segs, y.segs);
-    EXPECT_EQ(x.nodes, y.nodes);
+    // The number is the size of one record in that lump, used to name the record in a failure.
+    EXPECT_TRUE(same_records(x.things, y.things, 10));
+    EXPECT_TRUE(same_records(x.linedefs, y.linedefs, 14));
+    EXPECT_TRUE(same_records(x.sidedefs, y.sidedefs, 30));
+    EXPECT_TRUE(same_records(x.vertexes, y.vertexes, 4));
+    EXPECT_TRUE(same_records(x.sectors, y.sectors, 26));
+    EXPECT_TRUE(same_records(x.segs, y.segs, 12));
+    EXPECT_TRUE(same_records(x.nodes, y.nodes, 28));
 }
 
 TEST(WadkitMap, TextFormatExtras)
@@ -306,7 +354,7 @@
     EXPECT_EQ(d.things[0].flags, MTF_AMBUSH | MTF_HARD);
     EXPECT_EQ(d.things[1].type, 14);
     MapData m = compile_map(d);
-    EXPECT_TRUE(check_map(m).empty());
+    EXPECT_TRUE(map_is_sound(m));
     for (uint8_t byte : m.reject)
         EXPECT_EQ(byte, 0);
 }
